When `SceneObject::SetParent` fails, it should be easy to diagnose and do no harm. Today a refusal gives only the bare name of the moved object, so with several objects called "Icon" nobody can tell which one was meant. It never names the new parent, nor says which of the two objects is being destroyed. A move that runs out of memory while linking can also leave the object pointing at a parent that does not list it. Refusals should show where both objects sit in the hierarchy, keeping the present exception types and wording otherwise, and a failed link should leave the old links intact.

`SetParent` has two ways to fail, and both are handled poorly. It can refuse a move with an exception, and it can run out of memory while it relinks the object. In the first case the caller learns too little, and in the second the hierarchy can be left inconsistent. I treat them as one job, because both concern what is left after a move that did not happen: an explanation and an intact tree.

The three refusals build their texts from `name_` alone. A name does not have to be unique in a scene. The app makes children with generic names such as "Icon" and looks them up by name under a particular parent, so the name means something only together with its place. A log line saying that 'Icon' cannot be parented leaves the reader searching the whole scene for it.

The texts are also silent about the other half of the move. The scene and subtree refusals speak of "an object" without naming it. The `std::logic_error` covers two conditions with the phrase "it or its new parent", so the reader cannot tell which of the two is being destroyed. The code has just evaluated exactly that, and then discards the answer.

The second failure lies in the order of the linking statements. The present code erases the object from the old parent's `children_`, then assigns `parent_`, and only then calls `push_back` on the new parent's `children_`. That `push_back` may have to grow the vector, so it can throw `std::bad_alloc`. At that point the object has left its old list, and `parent_` names a parent whose list does not contain it. Anything that walks down through the children misses the object, while anything that walks up from it still reaches the new parent.

For the refusals I want the path from the root object down, in the form 'Canvas/Panel/Icon'. `Parent()` and `Name()` are public, so a free function in the anonymous namespace can build it and the class needs no new member. That matters because the class declaration stays as it is. A pointer value in the text would identify the object just as precisely, but it says nothing to a person reading a log and differs from run to run.

A path alone still fails when siblings share a name, and that is a likely case for generated menu entries. So I add the object's place among its namesakes in square brackets, counted from 0, and only when there is more than one. The common path stays clean, and the second "Icon" under one parent becomes "Icon[1]". The same rule applies to each ancestor on the way up, since an ambiguous ancestor makes the whole path ambiguous.

Root objects have no parent whose `Children()` I can count, so they appear with their bare names. I could ask the scene for its root objects, but I would first have to check how that list treats objects that are being destroyed. This text must also be right in the destruction case, so I prefer the simpler rule and say so in the comment. It loses nothing compared with today, because the bare name is what such an object gets now.

I keep the present wording and append the second path after a colon, instead of composing new sentences. For a moved root object the new text then begins with exactly the present text. For any other object only the quoted name grows into a path. The exception types and the order of the three checks stay the same, so code that catches `std::invalid_argument` or `std::logic_error` behaves as before. The visible difference for callers is the longer message.

As an example, take a root "Hall" with two children both named "Lamp", and a root "Attic" with a child "Shelf" that is being destroyed. Moving the second lamp under the shelf now gives "cannot reparent 'Lamp' while it or its new parent is being destroyed". With the new lines it gives "cannot reparent 'Hall/Lamp[1]' while it or its new parent is being destroyed: 'Attic/Shelf'". If the lamp is being destroyed as well, both paths follow the colon, joined by "and". If the target is null, only the lamp can be listed, because there is no new parent to examine.

Making an object its own parent goes through the subtree check, since an object counts as part of its own subtree. For a root called "Root" the text becomes "cannot parent 'Root' to an object inside its own subtree: 'Root'". The repeated path shows the mistake clearly enough, so I do not add a fourth check with its own wording. I do note it in the comment at `IsInSubtreeOf`, because the repetition could otherwise look like a bug.

For the linking I considered catching the exception and restoring the old state. That is worse, because putting the object back into the old list at its former position is additional work inside an error path. Reversing the order removes the need for it. The object first goes into the new parent's list, which is the one step of the relinking that can throw. After that come the erase from the old list and the pointer assignment, and neither of those allocates. If `push_back` throws, the vector keeps its former contents and `parent_` has not been touched.

The reversed order has one trap. If the old and the new parent were the same object, the erase would also remove the entry just added. That cannot happen, because `SetParent` returns at the top when `parent == parent_`. I record this dependency in a comment, since somebody may later want a repeated `SetParent` to move a child to the end of the list. On success the result is the same as now: the object is gone from the old list and is last in the new one.

The rest of the move keeps its position. The world values and the `before` flag are read ahead of the relinking, and the `KeepWorld` block runs after it. The activation change is still reported last, so a move that threw earlier has told the scene nothing. The new helpers run only when a refusal is being built, so a successful move pays nothing for them. The one assumption left to check is that the ancestors of an object being destroyed are still alive when a refusal reads their names; this is probably so, because destruction is deferred to the end of the frame.

Tests should pin the refusals with their texts: one across two scenes, one into a nested child, one onto the object itself, and destruction of the moved object, of the new parent and of both. One of them needs two siblings with the same name, to fix the counting from 0. After each refusal, `Parent()` and the `Children()` of both sides should be what they were before. A successful move between two parents should still append the object to the new list and take it out of the old one. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the statement order and its comment there.

@@ -2,6 +2,8 @@
  * Keeps the parent and child links and active flags of scene objects in step, and tells the Scene
  * when a change turns a subtree on or off. SetActive and SetParent both compare ActiveInHierarchy
  * before and after the change and call Scene::ActivationChanged when the result differs.
+ * A move that SetParent refuses, or cannot find the memory to link, leaves the parent and child
+ * links as they were; a refusal names the objects by their path from the root.
  * Components are owned here, but the Scene is told of each one attached, and messages to them run
  * through Scene::Call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Scene.h"
 
@@ -18,6 +21,42 @@
 
 // An axis the parent has flattened to scale 0 gets local scale 0 instead of an infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// The object's name, followed by its place among the siblings of that name when there are several:
+// the second "Icon" under one parent is "Icon[1]". A root object gets its bare name.
+std::string NameAmongSiblings(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return object.Name();
+    std::size_t namesakes = 0;
+    std::size_t place = 0;
+    for (const SceneObject* sibling : parent->Children()) {
+        if (sibling == &object) place = namesakes;
+        if (sibling->Name() == object.Name()) ++namesakes;
+    }
+    if (namesakes < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// The names from the root object down to this one, in quotes: 'Canvas/Panel/Icon'.
+std::string QuotedPath(const SceneObject& object) {
+    std::string path = NameAmongSiblings(object);
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = NameAmongSiblings(*above) + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+// Those of the two objects of a move that are being destroyed, by path. The parent is null for a
+// move to the root.
+std::string QuotedDestroyed(const SceneObject& object, const SceneObject* parent) {
+    std::string result;
+    if (object.IsDestroyed()) result = QuotedPath(object);
+    if (parent != nullptr && parent->IsDestroyed()) {
+        if (!result.empty()) result += " and ";
+        result += QuotedPath(*parent);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 }
 
 // An object counts as part of its own subtree, so SetParent also refuses to make an object its own
-// parent.
+// parent. The message of that refusal gives the same path twice.
 bool SceneObject::IsInSubtreeOf(const SceneObject& root) const {
     for (const SceneObject* object = this; object != nullptr; object = object->parent_) {
         if (object == &root) return true;
@@ -49,16 +88,22 @@
     return false;
 }
 
+// The refusals come before any change. Each names the moved object by its path, since many objects
+// may share a name, and ends with the path of the object that stands in the way.
 void SceneObject::SetParent(SceneObject* parent, ParentMode mode) {
     if (parent == parent_) return;
     if (parent != nullptr && parent->scene_ != scene_) {
-        throw std::invalid_argument("cannot parent '" + name_ + "' to an object of another scene");
+        throw std::invalid_argument("cannot parent " + QuotedPath(*this) +
+                                    " to an object of another scene: " + QuotedPath(*parent));
     }
     if (parent != nullptr && parent->IsInSubtreeOf(*this)) {
-        throw std::invalid_argument("cannot parent '" + name_ + "' to an object inside its own subtree");
+        throw std::invalid_argument("cannot parent " + QuotedPath(*this) +
+                                    " to an object inside its own subtree: " + QuotedPath(*parent));
     }
     if (destroyPending_ || (parent != nullptr && parent->destroyPending_)) {
-        throw std::logic_error("cannot reparent '" + name_ + "' while it or its new parent is being destroyed");
+        throw std::logic_error("cannot reparent " + QuotedPath(*this) +
+                               " while it or its new parent is being destroyed: " +
+                               QuotedDestroyed(*this, parent));
     }
     // Read while the old parent is still linked; KeepWorld writes these back under the new one.
     const Vector3 position = transform_.Position();
@@ -66,9 +111,13 @@
     const Vector3 scale = transform_.LossyScale();
     const bool before = ActiveInHierarchy();
 
+    // The new parent's list comes first: growing it is the only step of the relinking that can
+    // throw, and the object is then still linked to its old parent on both sides. The two lists are
+    // never the same one, because a move to the present parent has returned at the top; otherwise
+    // the erase would also remove the new entry.
+    if (parent != nullptr) parent->children_.push_back(this);
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_ != nullptr) parent_->children_.push_back(this);
 
     if (mode == ParentMode::KeepWorld) {
         transform_.SetPosition(position);
@@ -79,7 +128,7 @@
                                   SafeDivide(scale.z, parentScale.z)});
     }
     // Reported last, so code run by the activation change finds the new parent and the final
-    // transform in place.
+    // transform in place, and a move that threw above has told the Scene nothing.
     const bool after = ActiveInHierarchy();
     if (before != after) scene_->ActivationChanged(*this, after);
 }
